Nothing checks the contents of a zero-filled picture requested directly from the pixel store when it reuses a dirty spare page. Cover this for the spare's full size and for smaller, odd byte counts, because leftover bytes would show up as another page's pixels.

The pixel store promises two things that pull against each other: it keeps the last page-sized picture so the next one can reuse its memory, and it returns zero-filled pixels when `zeroed` is true. Fresh memory may well be zero anyway, so the promise is really tested only when the spare is taken and still holds the previous picture. `TheModulesUnloadReleasesTheSpare` calls `NewPixels(8 * MiB, true)`, but it hands the result straight to `DeletePixels` and looks only at `SparePixelBytes()`. A picture full of old bytes would pass there.

I want a test at the level of the store itself rather than another one through `Bitmap_Allocate`. A bitmap's byte count comes from its stride, height and pixel format, which makes it awkward to reach a count that is not a whole number of machine words. `NewPixels` takes any byte count, so the edge can be named exactly. I fill an 8 MiB picture with 0xAB, free it, ask for a zeroed picture and require the same address back. Without that address check, the test could pass on fresh memory and prove nothing about reuse.

Three sizes matter: the whole spare, one byte less, and 5 MiB + 3. The last two leave a remainder of 7 and 3 bytes after division by 8. For 5 MiB + 3, which is 5242883 bytes, a clear that stopped at the last whole 8-byte word would leave three 0xAB bytes. The present unload test would not notice them. The new check would count 5242880 zero bytes and fail against 5242883. With a correct clear, both numbers are 5242883. For the full 8 MiB, the count has to be 8388608.

I count zeros with `std::count`, so a failure shows how many bytes were left dirty, and that needs `<algorithm>`. Bytes past the requested size are left unchecked, because the store promises nothing about them. Each round releases the spare, so every size starts from its own dirty 8 MiB page. The store already documents this behaviour, so the test should hold without any change to it.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "graphics/pixelStore.h"
@@ -154,6 +155,23 @@
   }
 }
 
+/* Asked of the store itself, at sizes no bitmap row gives: the last bytes are cleared as well
+   when the size is not a whole number of words. */
+TEST_F(PixelStoreTest, AZeroedPictureTakenFromADirtySpareKeepsNoOldByte) {
+  for (const uint64 asked : {8 * MiB, 8 * MiB - 1, 5 * MiB + 3}) {
+    SCOPED_TRACE(std::to_string(asked));
+    byte * dirty = NewPixels(8 * MiB, false);
+    ASSERT_NE(dirty, nullptr);
+    memset(dirty, 0xAB, 8 * MiB);
+    DeletePixels(dirty);
+    byte * next = NewPixels(asked, true);
+    ASSERT_EQ(next, dirty); /* the spare, not fresh memory */
+    EXPECT_EQ((uint64)std::count(next, next + asked, 0), asked);
+    DeletePixels(next);
+    ReleaseSparePixels();
+  }
+}
+
 TEST_F(PixelStoreTest, TheModulesUnloadReleasesTheSpare) {
   DeletePixels(NewPixels(8 * MiB, true));
   EXPECT_EQ(SparePixelBytes(), 8 * MiB);
